`PrintWrapped` treats its text as one running paragraph. A newline in the text does not end the line: it is handled as part of a word. Anyone who wants a second paragraph needs another call with a guessed row offset. A newline in the text should start a new line at the left margin, and two in a row should leave a blank line. Text without newlines must print exactly as before.

`PrintWrapped` takes words from `NextWord` and moves to a new line only when the next word would pass `limit`. `NextWord` knows one separator, the blank, so a `'\n'` is appended to the word like any other character. It then counts towards the word's length and goes to `PrintText` with it. Splitting the text into several calls is a poor substitute: `PrintWrapped` returns nothing, so the caller cannot know how many rows the first paragraph used and has to guess the next `rowOffset`.

Take an interior that starts at column 26 and row 13 and is 30 cells wide, with a `rowOffset` of 5 and the text "One\nTwo". Today this is a single word of seven characters, placed at row 18, column 27, with the newline printed in the middle. With the new behaviour "One" goes to row 18, column 27, and "Two" to row 20, column 27. The step is two rows because wrapped lines are already set two rows apart, and a requested break should look the same as an automatic one.

The simplest idea is to let `NextWord` consume the newline as it consumes a blank and report through an extra output parameter which of the two it met. I decide against that because of a blank directly before a newline. `NextWord` would then return an empty word for the gap between them. In the same interior, a word of 28 characters ends at column 54 and leaves `column` at 56, while `limit` is 55. The empty word would wrap, the newline would advance again, and the following text would land on row 22 instead of row 20. Instead, `NextWord` stops in front of the newline without consuming it, and the loop in `PrintWrapped` handles the newline before it asks for a word. No empty word arises in that case, and the signature of `NextWord` stays as it is.

Handling the newline in the loop also guarantees progress: `NextWord` is never called with `position` on a newline, and the loop steps over that character itself. Two newlines in a row advance four rows in total, which leaves one blank line. A newline at the very end only changes local variables and prints nothing. Since the left margin is now needed in three places, I give it a name, `firstColumn`. The comment about the cell added after each word also needs a change, because that cell no longer always stands for a dropped blank.

For text without a newline the new branches never run, so positions and printed words remain the same. The help screen passes its text through this function, and that text probably contains no newlines, but this is worth checking. Tests should pin down a single newline, two in a row, one at the end, and the 28-character word followed by a blank and a newline. An existing case without newlines should keep its positions.

@@ -101,14 +101,16 @@
 
 int16_t HalfLength(const std::string& text) { return static_cast<int16_t>(text.size() / 2); }
 
-// The next word of text from position (1-based) on; the blank that ends it
-// is consumed and dropped.
+// The next word of text from position (1-based) on; a blank that ends it is
+// consumed and dropped. A line break ends it too, but is left for the caller:
+// position then stands on the '\n'.
 std::string NextWord(const std::string& text, size_t& position) {
   // Two blanks in a row yield an empty word between them, which PrintWrapped turns into one more
   // column of space.
   std::string word;
   while (position <= text.size()) {
     char ch = text[position - 1];
+    if (ch == '\n') break;
     position++;
     if (ch == ' ') break;
     word += ch;
@@ -183,25 +185,37 @@
   PrintText(text, true);
 }
 
+// A '\n' in the text starts a new line at the left margin; two in a row leave
+// one line blank.
 void PrintWrapped(float rowOffset, const std::string& text) {
   const WindowArea& w = CurrentWindow;
   size_t position = 1;
-  float column = static_cast<float>(w.InnerColumn + 1);
+  const float firstColumn = static_cast<float>(w.InnerColumn + 1);
+  float column = firstColumn;
   float row = static_cast<float>(w.InnerRow) + rowOffset;
   // Leaves a one-cell margin on each side: in an interior of columns 26 to 55 words start at 27
   // and end at 54 at the latest.
   float limit = static_cast<float>(w.InnerColumn + w.InnerWidth - 1);
   while (position <= text.size()) {
+    // Line breaks are taken here, before NextWord is asked: a blank in front of one would otherwise
+    // yield an empty word, which could wrap and so advance the row a second time.
+    if (text[position - 1] == '\n') {
+      position++;
+      row = row + 2;
+      column = firstColumn;
+      continue;
+    }
     std::string word = NextWord(text, position);
     // Lines are set two rows apart. A word too long for a whole line is not broken: it moves to a
     // new line and is printed there in full.
     if (column + static_cast<float>(word.size()) > limit) {
       row = row + 2;
-      column = static_cast<float>(w.InnerColumn + 1);
+      column = firstColumn;
     }
     LocateText(RoundToCell(row), RoundToCell(column));
     PrintText(word, false);
-    // The added cell stands for the blank that NextWord dropped.
+    // The added cell stands for the blank that NextWord dropped. If a line break ended the word
+    // instead, the next pass sets the column anew.
     column = column + static_cast<float>(word.size()) + 1;
   }
 }
